When UserDataDirectory fails partway along the path, the folders it has already made stay on disk. An application name that is too long for the file system, for example, raises the runtime error but leaves a new, empty organisation folder in the user's data folder, perhaps with new parent folders above it. A call that is refused should not litter the user's home. Please make a failing call take back the empty folders it made itself. Folders that existed before must stay, a folder that something else has started to use must stay too, and successful calls must return what they return today.

MakeFolders works through the path from the top and calls mkdir for one prefix at a time. When mkdir succeeds, the loop simply continues, and nothing records that this particular folder is new. If a later prefix fails, the function raises a runtime error, but by then the earlier folders are on disk and no code knows which of them came from this call. The gap is therefore missing bookkeeping rather than a wrong check.

Take XDG_DATA_HOME set to /data, which exists and is writable, the organisation "Org", and an application name of 300 letters. The loop tries /data and gets EEXIST, which is accepted because it is a folder. It then makes /data/Org. The third mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Under the present lines the caller gets the error and /data/Org stays behind, empty. Under the new lines the caller gets an error built from the same errno value, and /data/Org is removed while the exception leaves UserDataDirectory.

The effect is larger for a fresh account. With HOME set to /h, no XDG_DATA_HOME and no /h/.local yet, the same long name leaves /h/.local, /h/.local/share and /h/.local/share/Org behind today. With the new lines all three go, starting with Org, because a folder can be removed only once it is empty. A user who never got a working save folder then has no trace of the attempt.

I put the bookkeeping in a small class, FolderTrail, whose destructor removes what it has listed unless Keep has been called. An explicit cleanup before the error is raised would cover a failing mkdir, but it would miss an exception from another source, such as an allocation that fails while a string is built. A destructor covers those exits without a second code path. It does depend on stack unwinding, so an exception that no one catches may end the process before the cleanup runs. The program's entry point probably catches, and a test that catches the exception is not affected.

Another option is to check the whole path first and create folders only if everything looks fine. That cannot be reliable. A full disk, a quota or a name limit shows up only when mkdir is really called, and another process can change the tree between the check and the creation. Undoing the work after a real failure handles all of these causes in the same way, and it needs no list of possible errors.

The order inside Make matters. The folder is listed before mkdir runs and taken off the list again if mkdir fails. If it were listed afterwards, running out of memory in push_back would leave a folder that exists but is not on the list. Make also copies errno before pop_back and returns it, so the EEXIST test after the call sees the value that mkdir set. A folder that already existed yields EEXIST, so it never remains on the list and cannot be removed by the destructor.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and the ones above it stay, and no saved file can be lost. The destructor ignores the result of rmdir on purpose, because the original error is the one the caller needs. A narrow race remains: another process may see the new organisation folder just before it is removed and then fail to create its own folder inside it. I accept that, since it needs a failing call at the same moment, and calling again would make the missing folder.

The FolderTrail object belongs in UserDataDirectory rather than in MakeFolders. The last step there converts the path to a String, which allocates and so can fail as well. I build that String first, then call Keep, then return it. A successful call therefore still returns the same bytes through FromLatin1, and the mode stays 0700. The file's opening comment describes what happens on failure, so it has to mention the cleanup.

A test should point XDG_DATA_HOME at an empty temporary folder, pass an overlong application name, expect the exception, and check that the temporary folder is empty again. A second case should create the organisation folder beforehand and check that it survives the same failure. A third should use a data folder whose parents are missing as well, so that the removal order is exercised. Finally, a successful call should leave its folders in place, which pins down the call to Keep.

@@ -2,16 +2,19 @@
  * Builds and creates a per-user data folder path for an organisation and an application. Each name
  * is first checked by FolderName so that it stays one folder name. DataHome then picks the
  * absolute base from the environment, and MakeFolders creates each missing folder along the path.
- * Any failure raises a runtime error that names the reason.
+ * Any failure raises a runtime error that names the reason. FolderTrail then takes back the folders
+ * that the failed call had already made; folders that were there before are left alone.
  */
 #include "runtime/user_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/exceptions.h"
 
@@ -47,15 +50,45 @@
   return std::string(home) + "/.local/share";
 }
 
-// Makes every missing folder of path, as mkdir -p does.
-void MakeFolders(const std::string& path) {
+// The folders one call has made. Unless Keep is called, they are removed again when the trail goes
+// out of scope, so an exception on the way leaves no empty folders behind.
+class FolderTrail {
+ public:
+  FolderTrail() = default;
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+  ~FolderTrail() {
+    // The deepest folder goes first, since rmdir takes only empty ones. A folder that something
+    // else has begun to use therefore stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes one folder for the user alone. Returns 0, or the errno of mkdir.
+  int Make(const std::string& folder) {
+    // Listed before it exists: if the list cannot grow, there is no folder to forget.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // The call has succeeded: its folders stay.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // Parents before their children.
+};
+
+// Makes every missing folder of path, as mkdir -p does, and lists the new ones in made.
+void MakeFolders(const std::string& path, FolderTrail& made) {
   for (size_t at = 1; at <= path.size(); ++at) {
     // Stops only at each '/' and at the end. Starting at 1 skips the root's own '/'. Example:
     // "/h/u/o" tries "/h", then "/h/u", then "/h/u/o".
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
-    const int error = errno;
+    const int error = made.Make(part);
+    if (error == 0) continue;
     struct stat info {};
     // A folder that already exists is accepted; an existing file of that name is refused.
     if (error == EEXIST && ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -73,8 +106,12 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // A base of "/" becomes empty, so the path is "/org/app" rather than "//org/app".
   const std::string path = (base == "/" ? "" : base) + "/" + org + "/" + app;
-  MakeFolders(path);
-  return String::FromLatin1(path);
+  FolderTrail made;
+  MakeFolders(path, made);
+  // Building the result can still fail, so the folders are kept only after it.
+  const String directory = String::FromLatin1(path);
+  made.Keep();
+  return directory;
 }
 
 }  // namespace vtl
